The melee impact effect's offset from its enemy is fixed at compile time, so moving it by a tenth of a unit for a new enemy means a rebuild and another wait for a blow. Let the offset be tuned in the running game through named operations on the enemy. `SetEffectOffsetX` and `SetEffectOffsetY` each take a number, and `ResetEffectOffset` returns to the built-in value. A change should apply to every copy of that enemy's template and show the effect at once. Non-finite numbers, and objects that are not template copies, should be refused. Untuned enemies keep their present offsets.

`DestroyEffectOffset` strips the copy suffix from the enemy's name with `TemplateNameOf`, then walks `EffectOffsetRules` and returns the offset of the first rule that holds the name. That table is a `static const` array of literals, so its values can only change with a new build. These numbers are judged by eye against an enemy's artwork, which makes a rebuild per attempt a slow way to find them. The lookup is the right place to solve this, because it is where a name turns into an offset.

The engine already has a suitable way in. `Behaviour::Bind` registers named operations that the console, buttons and `SendMessage` can call, and `Awake` here already binds `EndAttack` that way. An operation may take one number, and one that returns `bool` can refuse its argument, which the caller gets as a `BadArgument` result. So three more bindings in `Awake` are enough, with no new input path.

An operation takes at most one argument, while an offset has two components. I could accept a string such as "-1.5,1.3" and split it, but then this file would need its own number parser and its own rules for spaces and malformed text. Two operations with a `float` each leave text conversion to `MessageArg`, which already fails the call when the text is not a number. Changing one axis at a time also suits the work, since one normally nudges an effect sideways and then up or down.

The next question is where the tuned value lives. A field on the component would cover one enemy only, and the next copy to spawn would be back at the old offset. The built-in rules are keyed by template name, so I key the tuned values the same way, in a map inside the anonymous namespace. `DestroyEffectOffset` is a static function that receives just a name, so it can consult such a map without a change to its signature, and whoever calls it gets the tuned value too.

The map must win over the rules, so `DestroyEffectOffset` looks there first and falls through to the existing loops when it finds nothing. The map starts empty, which means that an enemy nobody has tuned goes through the same rule search as before. A test that compares `DestroyEffectOffset` with a list of expected offsets therefore keeps passing, as long as no earlier test leaves a tuned entry behind.

Take an enemy named "[BOSS] BOSS 1(Clone)". `TemplateNameOf` gives "[BOSS] BOSS 1", which is `roster::kBoss1`, and the first rule yields (-1.25, 1.3). Under the present lines that is the answer for the whole run, and `SetEffectOffsetX` is not a name that `Awake` binds. Under the new lines, calling `SetEffectOffsetX` with -1.5 stores (-1.5, 1.3), because `TuneOffset` starts from the current offset and replaces one component. Calling `SetEffectOffsetY` with 1 then stores (-1.5, 1), because the current offset is by now the tuned one. `ResetEffectOffset` erases the entry, and the lookup returns (-1.25, 1.3) again.

Two inputs have to be refused. An infinity or NaN would put the effect at a useless position, and `MessageArg` documents that a double beyond float's range narrows to an infinity, so such a value can really arrive. The other case is an object whose name does not end in "(Clone)", for which `TemplateNameOf` returns an empty view. Storing under the empty key would give every such object the same tuned offset, so `TuneOffset` returns false before it touches the map. `ResetEffectOffset` needs no refusal, because erasing an entry that does not exist is harmless.

After a successful change I call `PlaceDestroyEffect`, so that the result appears immediately instead of with the next blow. `ResetEffectOffset` does the same, which makes it easy to compare the built-in place with the tuned one. The call borrows a copy of the effect from the pool just as a blow does, and it neither opens the damage zone nor restarts the pause between blows. A refused value returns before that call, so it shows nothing.

The map is keyed by `std::string`, because an entry has to outlive the enemy whose name it came from. I give it `std::less<>` as its comparator, so `find` accepts the `std::string_view` from `TemplateNameOf` without building a temporary string. The lookup probably runs once per blow, so an ordered map that is usually empty costs next to nothing there. To keep both setters on one path, `TuneOffset` takes a pointer to the `Vector2` member that it should change.

A tuned value lasts until it is reset or the program ends, and it is not saved. I think that is right for a tuning aid: once a value looks good, it belongs in the rule table, and a value stored in the preferences could quietly hide a later correction there. Because the map belongs to the process and not to a scene, tuning survives a level restart, which helps when the same enemy has to be watched again. The comment on the map states this lifetime. The comments on the rules and on `DestroyEffectOffset` need the new precedence, since a matching rule no longer always decides the result.

A test should create a copy of a roster template with this component, let `Awake` run and call `SetEffectOffsetX` through `CallOperation`. It should check that `DestroyEffectOffset` returns the new x with the old y, that a second name in the same rule keeps its offset, and that `ResetEffectOffset` restores the first value. It should also pin `BadArgument` for an infinity and for an object without the copy suffix. Such a test has to finish with a reset, because the map outlives the enemy.

@@ -2,11 +2,16 @@
  * Times an enemy's blows and opens a damage zone while one lands. AllowAction and CheckPlayer tell
  * whether a blow may start, and Action restarts the pause between blows. Check4Hit then shows the
  * zone with a sound and an impact effect, and EndCheck4Hit hides it and schedules EndAttack. The
- * effect's offset comes from a table keyed by the enemy's name.
+ * effect's offset comes from a table keyed by the enemy's name, and named operations can tune it
+ * while the game runs.
  */
 #include "game/enemies/EnemyMeleeAttack.h"
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +33,8 @@
     Vector2 offset;
 };
 
-// Tested in this order; the offsets do not depend on the facing.
+// The built-in offsets, for templates without an entry in TunedOffsets. Tested in this order; the
+// offsets do not depend on the facing.
 const std::array<EffectOffsetRule, 11>& EffectOffsetRules() {
     static const std::array<EffectOffsetRule, 11> rules{{
         {{roster::kBoss1, roster::kBoss2, roster::kPig1}, {-1.25f, 1.3f}},
@@ -48,12 +54,41 @@
     return rules;
 }
 
+// Offsets set while the game runs, by template name. An entry wins over EffectOffsetRules for every
+// copy of its template, in any scene, until it is reset or the program ends. Nothing is saved: a
+// value worth keeping belongs in the rules above.
+std::map<std::string, Vector2, std::less<>>& TunedOffsets() {
+    static std::map<std::string, Vector2, std::less<>> tuned;
+    return tuned;
+}
+
+// Sets one axis of the template's offset and keeps the other as it is now, so the first call starts
+// from the built-in offset. Returns false and changes nothing when the value is not finite or the
+// object is not a copy of a template.
+bool TuneOffset(const std::string& enemyName, float Vector2::*axis, float value) {
+    const std::string_view of = TemplateNameOf(enemyName);
+    if (of.empty() || !std::isfinite(value)) return false;
+    Vector2 offset = EnemyMeleeAttack::DestroyEffectOffset(enemyName);
+    offset.*axis = value;
+    TunedOffsets().insert_or_assign(std::string(of), offset);
+    return true;
+}
+
+// Back to the built-in offset; does nothing for a template that was never tuned.
+void ForgetTunedOffset(const std::string& enemyName) {
+    auto& tuned = TunedOffsets();
+    const auto it = tuned.find(TemplateNameOf(enemyName));
+    if (it != tuned.end()) tuned.erase(it);
+}
+
 }  // namespace
 
-// Looks up the result of TemplateNameOf, not the raw object name. The first rule holding that name
-// wins, and a name in no rule gets the default at the end.
+// Looks up the result of TemplateNameOf, not the raw object name. A tuned offset comes first, then
+// the first rule holding that name, and a name in neither gets the default at the end.
 Vector2 EnemyMeleeAttack::DestroyEffectOffset(const std::string& enemyName) {
     const std::string_view of = TemplateNameOf(enemyName);
+    const auto& tuned = TunedOffsets();
+    if (const auto it = tuned.find(of); it != tuned.end()) return it->second;
     for (const EffectOffsetRule& rule : EffectOffsetRules())
         for (std::string_view name : rule.names)
             if (name == of) return rule.offset;
@@ -61,8 +96,24 @@
 }
 
 // EndCheck4Hit invokes EndAttack by this name, so the binding has to exist before the first blow
-// ends.
-void EnemyMeleeAttack::Awake() { Bind("EndAttack", [this] { EndAttack(); }); }
+// ends. The other operations tune the impact effect's offset for every copy of this enemy's
+// template, and show the effect at once so that the result can be judged without a blow.
+void EnemyMeleeAttack::Awake() {
+    Bind("EndAttack", [this] { EndAttack(); });
+
+    // False makes the call a BadArgument.
+    const auto tune = [this](float Vector2::*axis, float value) {
+        if (!TuneOffset(gameObject()->name, axis, value)) return false;
+        PlaceDestroyEffect();
+        return true;
+    };
+    Bind("SetEffectOffsetX", [tune](float value) { return tune(&Vector2::x, value); });
+    Bind("SetEffectOffsetY", [tune](float value) { return tune(&Vector2::y, value); });
+    Bind("ResetEffectOffset", [this] {
+        ForgetTunedOffset(gameObject()->name);
+        PlaceDestroyEffect();
+    });
+}
 
 bool EnemyMeleeAttack::AllowAction() const { return Time::time() - lastShoot > meleeRate; }
 
